Some composite TrueType glyphs in downloaded fonts place a part by naming two points, one on the parts already placed and one on the part itself, which have to coincide. Today such a part stays at its own origin, so an accent or serif placed this way prints in the wrong spot and nothing reports it. The part should land with its named point on the other one, after its own scaling has been applied. Parts placed by an offset must stay as they are, and a number that names no point should leave the part unmoved rather than refuse the job.

A component record of a composite glyph carries two arguments, and flag 0x0002 says what they mean. With the flag set they are an x and y offset. Without it they are point numbers: the first counts through the points of the parts placed so far, the second through the points of the new part, and the part is to be moved until those two points coincide.

GlyphContours handles only the first meaning. In both the 16-bit and the 8-bit branch it fills `dx` and `dy` only when 0x0002 is set, and otherwise it just steps `at` past the argument bytes. The existing comment says so openly: the part stays where it is. With `dx` and `dy` both at 0, the loop that applies the matrix adds no movement, and the part goes into `out` at its own origin.

That is wrong output rather than a refusal, which makes it easy to miss. Damage in this file travels up as false and becomes a message, but a part placed by points takes the successful path and is merely drawn in the wrong place. For a tool that is meant to show what a printer would put on paper, a misplaced accent without any message is worse than an error.

A small example shows it. Suppose the first part is a square with points (0,0), (100,0), (100,100) and (0,100), and the second a triangle with points (0,0), (40,0) and (20,30). The second record has neither 0x0001 nor 0x0002 set, and its argument bytes are 2 and 0. Today the triangle keeps its coordinates and sits in the lower left corner of the square. It should move by (100,100), because point 2 of the square is (100,100) and point 0 of the triangle is (0,0). Its points then become (100,100), (140,100) and (120,130).

The data needed for this is already at hand. Contours keep their off-curve points as parsed, with the `on` flag, and the implied on-curve points are worked out only when AddContour builds the path. A point number from the font can therefore be counted straight through the contours in order. SimpleGlyph drops a contour without points, but such a contour takes up no numbers, so the count is unaffected. I want a comment there, because the order of the points now carries meaning.

The right set to count the first number in is `out`. Each recursive call gets a fresh `parts` vector, so inside a nested composite `out` holds only that glyph's own earlier parts, and numbering starts at 0 as it should. At the outermost level this relies on AddGlyphs handing in an empty vector for each character, which it does. I state that expectation in the comment above GlyphContours so that nobody later passes a vector that already has contours in it.

The order of the steps matters when the part is scaled. The part's point has to be taken where the matrix puts it, not where it was parsed. Take the same two shapes with `a` and `e` at 1.5 and arguments 2 and 1. Point 1 of the triangle goes from (40,0) to (60,0), so the step is (40,100) and the triangle ends at (40,100), (100,100) and (70,145). Its point 1 falls exactly on the corner of the square. A step computed from the unscaled point would be (60,100), and the scaled point would overshoot to (120,100).

For that reason I split the single loop into two passes. The first applies the matrix, then the step is settled, and the second adds it and moves the contours into `out`. The alternative is to transform just the one matched point beforehand and keep a single loop, but that writes the matrix arithmetic twice, and the two copies could drift apart. Matching also has to happen before any contour of the new part reaches `out`, or the first number could wrongly pick a point of the part itself.

Signedness needs care as well. Offsets are signed in both widths, but point numbers are not. The byte 0xC8 is an offset of -56 but point 200, so the 8-bit branch has to read the raw bytes of `g` when they are point numbers, and the 16-bit branch has to use U16 instead of S16. The length checks stay as they are, since the arguments take the same number of bytes under either meaning.

What to do with a number that names no point is a real choice. Returning false would fit the way the file treats damage, but it would refuse jobs that are drawn today. It would also hit sound fonts: a part that was not downloaded comes back empty and adds nothing, so a later record may name a point on it that is simply absent. I leave `dx` and `dy` at 0 in that case, which is exactly where the part goes now.

The same rule covers an empty new part. Its own point is not found, no step is set, and the second pass has no contours to move. One limit remains: if an earlier part is absent, the numbers after it count only the points that exist, so a match can settle on a different point than the designer meant. An absent part and a part without ink both come back empty here, so I cannot tell the cases apart at this spot, and I accept that.

I put the lookup and the matching into two small functions next to `Contour` rather than inline. GlyphContours is already long, and the lookup is needed twice, once for each set of contours. Returning a pointer that may be null keeps the case of a missing point explicit without needing a separate flag.

For parts placed by an offset nothing changes. The matrix sum is formed first and the offset added last, in the same order as in the present expression, and matching is skipped when 0x0002 is set. The cursor advance does not depend on how parts are placed either, so only the outline of the affected glyphs moves. No declaration that other files use is touched.

A test should pin the square and triangle with byte arguments, and the same pair at scale 1.5, since the second case fails if the step is computed before scaling. A first part with more than 128 points, matched through a byte argument above 127, guards against a signed read, and one case with 0x0001 set covers the 16-bit form. A composite inside a composite should show that numbering restarts for the inner glyph. Finally, a number past the last point should still draw the part unmoved and return an empty message.

@@ -2,7 +2,8 @@
  * Adds the text of a run in a downloaded font to a cairo path and reports how far the cursor
  * moved. The font header is checked first, then each character code is looked up and its data
  * checked. A bitmap becomes rectangles; an outline goes through GlyphContours, which calls itself
- * for the parts of a composite, and AddContour turns the points into curves. Outlines are parsed
+ * for the parts of a composite and places each by an offset or by a pair of points that have to
+ * coincide. AddContour then turns the points into curves. Outlines are parsed
  * in font units with y up; size, shear and rotation come in as points enter the path. Damage
  * travels up as false and leaves AddGlyphs as a message, an empty string meaning success.
  */
@@ -38,6 +39,30 @@
   bool on;
 };
 using Contour = std::vector<Point>;
+
+// The point of that number, or null when there are not so many. Numbers start at 0 and run on from
+// one contour to the next, on-curve and off-curve points alike: after a contour of four points,
+// number 5 is the second point of the next one.
+const Point* PointAt(const std::vector<Contour>& contours, unsigned number) {
+  std::size_t left = number;
+  for (const Contour& c : contours) {
+    if (left < c.size()) return &c[left];
+    left -= c.size();
+  }
+  return nullptr;
+}
+
+// The step that brings point `own` of a part onto point `anchor` of the contours placed before it.
+// When either number names no point, dx and dy keep their values: a part that was not downloaded
+// has no points to match, and that does not make the font damaged.
+void MatchPoints(const std::vector<Contour>& placed, unsigned anchor,
+                 const std::vector<Contour>& part, unsigned own, double& dx, double& dy) {
+  const Point* to = PointAt(placed, anchor);
+  const Point* from = PointAt(part, own);
+  if (to == nullptr || from == nullptr) return;
+  dx = to->x - from->x;
+  dy = to->y - from->y;
+}
 
 // The glyph's outline by its id: the character data downloaded for it.
 using GlyphSource = std::function<std::span<const std::uint8_t>(unsigned glyph)>;
@@ -96,6 +121,8 @@
       (axis == 0 ? xs : ys)[i] = v;
     }
   }
+  // The points stay in the order of the data, because composites name them by number. A contour
+  // without points can be left out, as it takes up no numbers.
   unsigned start = 0;
   for (unsigned e : ends) {
     Contour c;
@@ -108,7 +135,9 @@
 
 // Appends the glyph's contours to out, with a composite's parts already placed. A part that was
 // not downloaded comes back empty and adds nothing. A composite that names itself recurses until
-// the depth limit and counts as damaged.
+// the depth limit and counts as damaged. The caller passes an empty out: a part may be placed by
+// the number of a point in the parts before it, and that number counts from the first contour in
+// out.
 bool GlyphContours(unsigned glyph, const GlyphSource& source, int depth, std::vector<Contour>& out) {
   if (depth > kComponentDepth) return false;
   const std::span<const std::uint8_t> g = source(glyph);
@@ -123,16 +152,27 @@
     flags = d.U16(at);
     const unsigned part = d.U16(at + 2);
     at += 4;
+    // With 0x0002 the two arguments are an offset. Without it they are point numbers: one in the
+    // parts placed so far, then one in this part, which has to come to lie on the first. Offsets
+    // are signed, point numbers are not: the byte 0xC8 is an offset of -56 but point 200.
+    const bool byOffset = (flags & 0x0002) != 0;
     double dx = 0, dy = 0;
+    unsigned anchor = 0, own = 0;
     if (flags & 0x0001) {
       if (!d.Has(at, 4)) return false;
-      // Without 0x0002 the arguments are not offsets, so the part stays where it is; their bytes
-      // are skipped all the same.
-      if (flags & 0x0002) dx = d.S16(at), dy = d.S16(at + 2);
+      if (byOffset) {
+        dx = d.S16(at), dy = d.S16(at + 2);
+      } else {
+        anchor = d.U16(at), own = d.U16(at + 2);
+      }
       at += 4;
     } else {
       if (!d.Has(at, 2)) return false;
-      if (flags & 0x0002) dx = static_cast<std::int8_t>(g[at]), dy = static_cast<std::int8_t>(g[at + 1]);
+      if (byOffset) {
+        dx = static_cast<std::int8_t>(g[at]), dy = static_cast<std::int8_t>(g[at + 1]);
+      } else {
+        anchor = g[at], own = g[at + 1];
+      }
       at += 2;
     }
     double a = 1, b = 0, c = 0, e = 1;
@@ -158,8 +198,17 @@
     for (Contour& contour : parts) {
       for (Point& p : contour) {
         const double x = p.x, y = p.y;
-        p.x = a * x + c * y + dx;
-        p.y = b * x + e * y + dy;
+        p.x = a * x + c * y;
+        p.y = b * x + e * y;
+      }
+    }
+    // The points are matched between the two loops: the part's own point has to be where the matrix
+    // puts it, and out must still hold only the parts before this one.
+    if (!byOffset) MatchPoints(out, anchor, parts, own, dx, dy);
+    for (Contour& contour : parts) {
+      for (Point& p : contour) {
+        p.x += dx;
+        p.y += dy;
       }
       out.push_back(std::move(contour));
     }
